The test of the command line's exit codes for window errors states several things more than once. Each slot of the fake window repeats the same pair of steps, the text of the error reply is written out separately in the window and in the check that looks for it, the session bus is fetched afresh for registering and for cleaning up, and the child's environment is rebuilt for every row. Please have each of these stated in one place, so that the fixture is shorter to read and its parts cannot drift apart. Rows, row names, expected codes and checks must stay the same.

The fake window exists to fail. `Measure`, `Send` and `State` do nothing but answer with the error that the row has chosen, yet each of them needs a four-line body: a call to `Fail()`, then a `return` of a value that nobody receives. The only differences between the three bodies are the return type and the spelling of the empty value, `0` in one and `{}` in the other two.

The cause is that `Fail()` returns `void`, so each slot has to supply its own return value. If `Fail` is a template on the result type, it can send the error reply and return a value-initialised result in one step. Each slot then becomes a single line such as `return Fail<double>();`. For `double`, `return {}` gives 0, which is what `Measure` returns now; for `QString` and `QVariantMap` it gives the same empty objects as today.

The slots themselves have to stay ordinary member functions with their exact signatures, because the object is registered with `ExportAllSlots` and the D-Bus interface is derived from those declarations. That rules out generating them with a macro, which moc would probably not handle well, or folding them into one generic handler. `Fail` sits under `private:` and is not a slot, so making it a template does not change what is exported.

The comment on the undelivered return value belongs with `Fail` once the value is made there. The remark on the reference parameters stays by the slots, since it explains the signature of `Measure`.

The second repetition is the reply text. `Fail()` sends "as the window said", and the check on `run.err` looks for "the running window: as the window said". The two literals have to agree, but nothing connects them: changing the words in the window alone would make the check fail for a reason unrelated to the command line. One constant, `ErrorText`, next to `ObjectPath`, can serve both. The check then looks for the prefix "the running window: " followed by `ErrorText`, which is the same string as now, so it is no weaker. The prefix stays a literal in the check, because it is the command line's own wording and the window has no part in it.

The third is the bus. `initTestCase` takes `QDBusConnection::sessionBus()` into a local, and `cleanupTestCase` calls it twice more to undo the two registrations. A member `m_bus`, initialised from `QDBusConnection::sessionBus()`, makes it plain that the same connection is used on both sides. `QTEST_MAIN` builds the application object before the test object, so the connection is still opened with an application in place. I keep the object and the service name in separate `QVERIFY` calls rather than hiding both behind one helper that returns a `bool`, because a failure should still tell which registration went wrong. The order also stays: object before name when registering, name before object when cleaning up.

The fourth is the child's environment. Every row copies the system environment and inserts the same `XDG_CONFIG_HOME`, taken from `m_config`, whose path is fixed for the life of the test object. Nothing in it depends on the row, so it can be prepared once in `initTestCase` and kept in `m_environment`. I considered setting the variable with `qputenv` and relying on the default environment of `RunToEnd`, but that would alter the test process too, and the setting is meant for the child alone. I fill the member in `initTestCase` rather than in an initialiser, so that the copy is taken when the test is running, close to where it is taken now.

The loop that adds the rows has a smaller awkwardness: its variable is called `error` and so is the field, which gives `error.error` twice. A structured binding, `const auto &[error, code]`, names the two fields directly. The program already uses `std::optional`, so C++17 is available. I leave the table and its struct alone, because the field names there say what each column means.

Take the table entry `org.ampelio.Error.SomethingNew` with code 2 and the command `read`. Under the present lines the row is named "org.ampelio.Error.SomethingNew, read" and carries that error, the list holding `read`, and 2. With the binding, `error` is the same `const char *` and `code` is the same 2, so the name and the three values are identical. When the row runs, the window replies with that error name and "as the window said", and the check searches for "the running window: as the window said" both before and after.

For a `send` row the call reaches `Send`, which now returns `Fail<QString>()`. The error reply goes out inside the call, as `sendErrorReply` requires, and the empty `QString` is dropped just as the one from `return {}` is dropped today. The exit code still depends on the error name alone.

The comment over the test's members counts three of them, and it has to change now that `m_bus` and `m_environment` join them. The new wording says what is done once in `initTestCase`: registering the window and completing the environment. The comment over `FailingWindow` quotes the reply text, so it should name `ErrorText` instead; otherwise the words would still be written in two places.

No new case is needed, since the program under test is not touched and the existing rows exercise all three slots. What the rows must keep pinning down is the exit code, the window's text on standard error, and that no command reached the simulator. Those three checks, and the one that the process finished, all remain, so a mistake in the template or in the shared text would show up as failing rows.

@@ -15,10 +15,12 @@
 // The command line looks for the window under this service name and object path.
 const QString BusName = QStringLiteral("org.ampelio.Ampelio");
 const QString ObjectPath = QStringLiteral("/org/ampelio/Ampelio");
+// The text of the window's error replies, which the command line repeats on standard error.
+const QString ErrorText = QStringLiteral("as the window said");
 
 // Exports the interface the command line calls. The Device property reports the simulator's
 // terminal, so the command line takes that port as the window's. Every slot answers with errorName
-// and the text "as the window said", so the exit code can come only from the error name.
+// and ErrorText, so the exit code can come only from the error name.
 class FailingWindow : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.ampelio.Instrument1")
@@ -30,24 +32,20 @@
     QString Device() const { return device; }
 
 public slots:
-    // The reference parameters are the D-Bus out-arguments. Once the error reply is sent, the
-    // return value is not delivered.
-    double Measure(QString &, QString &, bool &, QString &) {
-        Fail();
-        return 0;
-    }
-    QString Send(const QString &) {
-        Fail();
+    // The reference parameters are the D-Bus out-arguments.
+    double Measure(QString &, QString &, bool &, QString &) { return Fail<double>(); }
+    QString Send(const QString &) { return Fail<QString>(); }
+    QVariantMap State() { return Fail<QVariantMap>(); }
+
+private:
+    // Sends the error reply and gives the slot an empty value to return, which is not delivered
+    // once the error is sent. sendErrorReply comes from QDBusContext and only works inside a call
+    // delivered over D-Bus.
+    template <typename Result>
+    Result Fail() {
+        sendErrorReply(errorName, ErrorText);
         return {};
     }
-    QVariantMap State() {
-        Fail();
-        return {};
-    }
-
-private:
-    // sendErrorReply comes from QDBusContext and only works inside a call delivered over D-Bus.
-    void Fail() { sendErrorReply(errorName, QStringLiteral("as the window said")); }
 };
 
 } // namespace
@@ -62,10 +60,13 @@
     void errorsGiveTheirCodes();
 
 private:
-    // All three members live for the whole test object and are registered once, in initTestCase.
+    // The members live for the whole test object. initTestCase registers the window on m_bus and
+    // completes the command line's environment, once for all rows.
     Kv5270Simulator m_simulator;
     FailingWindow m_window;
     QTemporaryDir m_config;
+    QProcessEnvironment m_environment;
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
 };
 
 // The simulator is started only to have a real terminal path for the Device property. The object
@@ -73,16 +74,19 @@
 void TestCliWindowErrors::initTestCase() {
     QVERIFY2(m_simulator.Start(), qPrintable(m_simulator.ErrorString()));
     m_window.device = m_simulator.TerminalPath();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(
-        bus.registerObject(ObjectPath, &m_window,
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    QVERIFY(bus.registerService(BusName));
+    QVERIFY(m_bus.registerObject(ObjectPath, &m_window,
+                                 QDBusConnection::ExportAllSlots |
+                                     QDBusConnection::ExportAllProperties));
+    QVERIFY(m_bus.registerService(BusName));
+
+    // The command line looks for its configuration in a directory of this test's own.
+    m_environment = QProcessEnvironment::systemEnvironment();
+    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
 }
 
 void TestCliWindowErrors::cleanupTestCase() {
-    QDBusConnection::sessionBus().unregisterService(BusName);
-    QDBusConnection::sessionBus().unregisterObject(ObjectPath);
+    m_bus.unregisterService(BusName);
+    m_bus.unregisterObject(ObjectPath);
 }
 
 // Each of the 8 errors is paired with the 3 commands, giving 24 rows. An unknown error name falls
@@ -107,10 +111,10 @@
         {"org.ampelio.Error.SomethingNew", 2},
     };
     const QStringList commands[] = {{"read"}, {"send", "F?"}, {"state"}};
-    for (const auto &error : errors) {
+    for (const auto &[error, code] : errors) {
         for (const QStringList &command : commands) {
-            QTest::addRow("%s, %s", error.error, qPrintable(command.first()))
-                << QString::fromLatin1(error.error) << command << error.code;
+            QTest::addRow("%s, %s", error, qPrintable(command.first()))
+                << QString::fromLatin1(error) << command << code;
         }
     }
 }
@@ -123,14 +127,12 @@
     // Clearing the records makes the empty-commands check apply to this row's run alone.
     m_simulator.ClearRecords();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
     const ProcessRun run =
         RunToEnd(QStringLiteral(AMPELIO_CLI),
-                 QStringList{"--port", m_simulator.TerminalPath()} + arguments, environment);
+                 QStringList{"--port", m_simulator.TerminalPath()} + arguments, m_environment);
     QVERIFY2(run.finished, qPrintable(run.err));
     QCOMPARE(run.exitCode, code);
-    QVERIFY2(run.err.contains(QStringLiteral("the running window: as the window said")),
+    QVERIFY2(run.err.contains(QStringLiteral("the running window: ") + ErrorText),
              qPrintable(run.err));
     // The command went to the window alone.
     QVERIFY(m_simulator.Commands().isEmpty());
